A label whose rasterised text is wider or taller than the renderer's texture size limit doesn't appear at all. Long texts such as credits should still be drawn at their full laid-out size, even if somewhat softer. Labels within the limit must look as they do now.

EnsureTexture hands the finished surface to CreateTexture at whatever size the layout needs. SDL refuses a texture beyond the renderer's max_texture_width or max_texture_height, so CreateTexture returns null for such a surface. picture_ then becomes null, EnsureTexture returns null, and the text is missing. Since no picture is kept, the next draw probably rasterises the whole text again, only to fail the same way.

I ask SDL_GetRendererInfo for the limits and resample an oversized surface with Scaled before the texture is made. Splitting the text over several textures would keep it sharp, but TextPicture holds one texture slot, and Draw emits one quad. Each axis is limited separately, so a tall column of credits loses vertical detail but keeps its full horizontal resolution. Scaled filters bilinearly on straight alpha, so I call BleedIntoTransparent first; otherwise the glyph edges could mix with the black of transparent texels.

Draw takes the quad's size from the texture, which would make a shrunken picture appear too small. The size has to come from the layout instead: its width and height rounded up, plus the padding on both sides. The padding stays in layout texels, so the alignment arithmetic for left and top still holds. picture->texels is computed after the resampling and therefore counts what the texture really holds. A limit of 0 means that SDL reports none, so that axis is left alone, and a failed query leaves the surface unchanged.

Take a layout of 698 by 11998 with a padding of 1 and a limit of 8192 on both axes. At present a 700 by 12000 surface goes to CreateTexture and nothing is drawn. With the change the texture is 700 by 8192, and at one texel per unit the quad is 700 by 12000. A 200 by 50 layout with the same padding gives a 202 by 52 texture and quad both before and after. A test should pin down both cases, on a renderer that reports a limit.

@@ -106,6 +106,19 @@
   }
   ++rasterCount_;
   ++Loads().texts;
+  // A renderer refuses textures beyond its limits, so a larger picture is shrunk to fit, each axis
+  // on its own, and Draw stretches it back to the layout's size. A limit of 0 means none is known.
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(device, &info) == 0) {
+    const int w = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+    const int h = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+    if (w < surface->w || h < surface->h) {
+      // Keeps the resampling from blending glyph edges towards black.
+      BleedIntoTransparent(*surface);
+      surface = Scaled(*surface, w, h);
+      if (!surface) return nullptr;
+    }
+  }
   textureDirty_ = false;
   auto picture = std::make_shared<TextPicture>();
   picture->padding = {static_cast<float>(pad), static_cast<float>(pad)};
@@ -136,7 +149,10 @@
   // the quad starts 139 texels from the left and 34 below the top.
   const float left = local.x + (std::round(at.x) - padding.x) * unit;
   const float top = local.y + local.h - (std::round(at.y) - padding.y) * unit;
-  const float w = static_cast<float>(texture->Width()) * unit, h = static_cast<float>(texture->Height()) * unit;
+  // The size comes from the layout, since a texture shrunk to the renderer's limits holds fewer
+  // texels than the text covers.
+  const float w = (std::ceil(layout.width) + 2 * padding.x) * unit;
+  const float h = (std::ceil(layout.height) + 2 * padding.y) * unit;
   // The corners run from the lower left with y up, while the texture's v runs down, so the bottom
   // corners take v = 1.
   const Vertex quad[4] = {
